While a cell form is set, the decoded picture cache turns away pictures whose form would fit. A picture too large to be kept as decoded is still sent that way when few pictures are expected, and is then refused. A form that was itself refused still sets the size by which later pictures are judged, so one oversized form can shut out the rest. A size left over from an earlier cell form does the same. Fix these three cases, so that the cells' loads need not decode those files again. Forms certain not to fit should still be refused before they are made.

The fault is in how `Store` chooses between keeping a picture as decoded and keeping it in the cell form, and in the size it then passes to `Keep` as `boundBytes`. `Keep` refuses at once when that bound exceeds `counts_.LimitBytes / kLargestShare`, an eighth of the limit, or when it does not fit beside what is already held. A wrong choice or a wrong bound therefore costs the picture its place before its form has even been made.

The first case is the choice itself. When `expected_` is positive, `Store` clears `inForm` if the remaining pictures, taken at this picture's size, fit in the free room. It does not check whether a single one may be kept at that size. Take a limit of 256 MiB, which is 268,435,456 bytes, an empty cache, five expected pictures, and a 4000 x 3000 picture that decodes at full size. It takes 48,000,000 bytes, the division gives 5, and 5 <= 5 sends it down the decoded path. There `Keep` compares 48,000,000 with 33,554,432 and refuses. If the others are the same size, every one of them is lost in the same way.

The second case is `lastFormBytes_`. The callback passed to `Keep` writes it as soon as the form exists, but `Keep` checks the real size only after the callback returns. A form that is then refused has already left its size behind. The next `Store` reads it into `formBytes`, passes it as the bound, and is refused before its own callback can run and correct the value. Nothing in `Store` gets out of that state while the bound stays too large, so a single outlier is enough to block the path.

Numbers make this concrete. With a limit of 1 MiB, one entry may take 131,072 bytes. Suppose the form has no crop and `Keep` is 96 x 72, and a 6000 x 200 picture arrives at full size. Bringing it down to a height of 72 leaves about 2160 x 72 pixels, or 622,080 bytes, which is rightly refused. A 200 x 200 picture that follows would need roughly 96 x 96 pixels, or 36,864 bytes, yet today it is judged by 622,080 and refused as well.

The third case is a change of form. `SetCellForm` replaces `cellForm_` and restarts `storedSinceForm_`, but it leaves `lastFormBytes_` alone. If the old cells were large and the room left is smaller than one of their forms, the first picture for the new, smaller cells is refused on the old size. I clear the value when the new form differs from the current one. When the same form is set again the value still describes it, so there is no reason to lose it.

For the choice, I add the share to the test: a picture counts as fitting as decoded only if it is within an entry's share and the rest fits too. The five pictures above then stay on the form path, provided their scale serves the cells' need, which the next condition still checks. Pictures within the share are decided exactly as before. The share is now needed in three comparisons, so I give the division a small helper, `LargestEntryBytes`, to keep them in agreement.

For the remembered size, I record it after `Keep` returns, and only if the entry is really under its key. `Keep` returns nothing, and its declaration is in the header, so looking the key up under the lock is the least intrusive way to learn the outcome. Writing the value in the callback only when it is within the share would be shorter, but a form refused merely for lack of room would still be remembered. The lookup covers both kinds of refusal.

That lookup needs one more guard. Another thread may call `SetCellForm` while this one is making a form from its local copy, and recording the size afterwards would bring back the third case. I therefore write the value only while `cellForm_ == form` holds, using the comparison that `TCellPictureForm` already provides. If another thread has kept the same file meanwhile, the lookup finds that entry, and its size is just as good.

There is a cost to avoid. Today, when every form in a library is too large, the first refusal makes all later ones cheap, if only by accident. Once refused sizes are no longer remembered, each such form would be made and thrown away. So I also compute the least a form can take from the picture itself: what the crop leaves, brought down to `form.Keep` on each axis, or left at the cropped size under `FullSizeDecoding()`. This is `LeastFormBytes`, and the bound becomes the larger of it and the last kept size.

This figure has to be a lower bound, or it would cause new wrong refusals. `TCellPictureForm` describes `Keep` as the least the form keeps on each axis, so taking the smaller of the cropped size and `Keep` per axis should not exceed the real form. The divisions round down, which errs on the safe side. For the 6000 x 200 picture it gives 96 x 72 pixels, or 27,648 bytes, so that form is still made and then refused by its real size. The 200 x 200 picture gets the same bound of 27,648 and is kept if there is room.

I leave one estimate as it is on purpose. When the cache is nearly full, the last form that was kept can still refuse a smaller one, because the existing comment accepts that in exchange for skipping the work. The callers are not affected in how they use the class: a cell's load asks `FindForm` first, then `Find`, and makes the form itself if both fail, so its pixels should be the same either way. What changes is that more of those loads find the form, and that the `Stored`, `Refused` and `Hits` counts move accordingly.

Tests should pin down each case separately. One sets a form with a small expected count, stores a picture over an eighth of the limit, and expects `FindForm` to succeed. One stores an outlier whose form is refused, then an ordinary picture, and expects only the second to be found. One fills the cache with large forms until another would not fit, sets a smaller form, and expects the next picture to be kept. A library whose pictures fit as decoded should still be found through `Find`, which guards the decision I am narrowing.

@@ -17,6 +17,9 @@
 std::shared_ptr<TDecodedPictureCache> gCurrent;  // guarded by gCurrentMutex
 
 constexpr std::int64_t kLargestShare = 8;  // an entry may take an eighth of the limit
+
+// The most bytes one entry may take in a cache of limitBytes.
+std::int64_t LargestEntryBytes(std::int64_t limitBytes) { return limitBytes / kLargestShare; }
 
 std::int64_t PixelBytes(const TBitmap32& b) {
   return std::int64_t(b.Width()) * b.Height() * std::int64_t(sizeof(TColor32));
@@ -58,6 +61,25 @@
   return key;
 }
 
+// The least a picture takes in a cell form: what the cut leaves of it, brought down to
+// form.Keep unless every decode is full size. The form may come out larger, since both
+// its axes are reduced alike.
+std::int64_t LeastFormBytes(const TBitmap32& picture, const TCellPictureForm& form) {
+  std::int64_t width = picture.Width();
+  std::int64_t height = picture.Height();
+  if (form.Crop && form.AspectWidth > 0 && form.AspectHeight > 0) {
+    const std::int64_t cutWidth = height * form.AspectWidth / form.AspectHeight;
+    const std::int64_t cutHeight = width * form.AspectHeight / form.AspectWidth;
+    width = std::min(width, cutWidth);
+    height = std::min(height, cutHeight);
+  }
+  if (!FullSizeDecoding()) {
+    width = std::min<std::int64_t>(width, form.Keep.Width);
+    height = std::min<std::int64_t>(height, form.Keep.Height);
+  }
+  return width * height * std::int64_t(sizeof(TColor32));
+}
+
 std::shared_ptr<TBitmap32> CopyOf(const TBitmap32& picture) {
   auto copy = std::make_shared<TBitmap32>();
   copy->SetSizeForOverwrite(picture.Width(), picture.Height());
@@ -74,6 +96,8 @@
 void TDecodedPictureCache::SetCellForm(const TCellPictureForm& form,
                                        std::int64_t expectedPictures) {
   std::lock_guard lock(mutex_);
+  // The size of pictures in another form says nothing about this one.
+  if (!(cellForm_ == form)) lastFormBytes_ = 0;
   hasCellForm_ = true;
   cellForm_ = form;
   expected_ = std::max<std::int64_t>(expectedPictures, 0);
@@ -150,7 +174,7 @@
     std::lock_guard lock(mutex_);
     ++counts_.Refused;
   };
-  if (boundBytes <= 0 || boundBytes > counts_.LimitBytes / kLargestShare) return refuse();
+  if (boundBytes <= 0 || boundBytes > LargestEntryBytes(counts_.LimitBytes)) return refuse();
   {
     std::lock_guard lock(mutex_);
     if (counts_.Bytes + boundBytes > counts_.LimitBytes) {
@@ -164,7 +188,7 @@
   entry.Scale = scale;
   std::shared_ptr<const TBitmap32> kept = made();
   const std::int64_t bytes = PixelBytes(*kept);
-  if (bytes <= 0 || bytes > counts_.LimitBytes / kLargestShare) return refuse();
+  if (bytes <= 0 || bytes > LargestEntryBytes(counts_.LimitBytes)) return refuse();
   entry.Picture = std::move(kept);
 
   std::lock_guard lock(mutex_);
@@ -188,24 +212,37 @@
     form = cellForm_;
     formBytes = lastFormBytes_;
     if (inForm && expected_ > 0) {
-      // This picture and the rest of the job's, if of its size, fit as decoded.
+      // This picture and the rest of the job's, if of its size, fit as decoded. One over
+      // an entry's share is never kept as decoded, however much room there is: only its
+      // form may be.
       const std::int64_t rest = std::max<std::int64_t>(expected_ - storedSinceForm_, 1);
       const std::int64_t bytes = PixelBytes(picture);
-      if (bytes <= 0 || rest <= (counts_.LimitBytes - counts_.Bytes) / bytes) inForm = false;
+      const std::int64_t room = counts_.LimitBytes - counts_.Bytes;
+      const bool mayKeep = bytes <= LargestEntryBytes(counts_.LimitBytes);
+      if (bytes <= 0 || (mayKeep && rest <= room / bytes)) inForm = false;
     }
     ++storedSinceForm_;
   }
   // The cells' load decodes at what their need asks, unless every decode is full size.
   if (inForm && ServesNeed(scale, FullSizeDecoding() ? TPictureNeed{} : form.Need)) {
-    // The form is only known once made; a library's pictures mostly share a size, so
-    // one that would not fit beside the last form kept is refused without the work.
-    Keep(file, FormKeyOf(file, form), TDecodedScale{}, std::max<std::int64_t>(formBytes, 1), [&] {
+    // The form's size is only known once made. One that would not fit at the least it
+    // can take, or at the size of the last form kept (a library's pictures mostly share
+    // a size), is refused without the work.
+    const std::string key = FormKeyOf(file, form);
+    const std::int64_t bound =
+        std::max({LeastFormBytes(picture, form), formBytes, std::int64_t(1)});
+    Keep(file, key, TDecodedScale{}, bound, [&] {
       auto kept = std::make_shared<TBitmap32>();
       MakeCellPictureForm(picture, *kept, form);
-      std::lock_guard lock(mutex_);
-      lastFormBytes_ = PixelBytes(*kept);
       return std::shared_ptr<const TBitmap32>(std::move(kept));
     });
+    // Only a form that was kept sets the size to expect: a refused one would have the
+    // pictures after it refused for its size. The cells may have another form by now.
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && cellForm_ == form) {
+      lastFormBytes_ = PixelBytes(*it->second.Picture);
+    }
     return;
   }
   Keep(file, KeyOf(file, scale.Denominator), scale, PixelBytes(picture),
